A MySQL or MariaDB column of type FLOAT UNSIGNED, DOUBLE UNSIGNED or one of the spatial types (GEOMETRY, POINT, POLYGON and the rest of that family) is not held by a table definition as what it is. It is read as whatever its catalogue code maps to and reported, so a table built from the definition loses the unsigned restriction or the spatial type.

A definition should hold these types under their own MySQL names, build them again on MySQL, and use a sensible common type on other engines. Such columns should then no longer be reported. An unsigned DECIMAL stays reported as today.

Two tables decide what happens to a MySQL type that the common vocabulary lacks. `mySQLOwnTypes` lists the types that a definition may name as they stand, each with the common position that replaces it on other engines. `liveTypeRules` says which live type is kept as which of those names. The comment on the rules states the fallback: any other type is kept as its catalogue code reads, and it is reported. `TqvLiveType` carries that report in its `Kept` member.

The integers are complete in both tables, because each of their unsigned variants has an own type and a rule. The floating-point types are not: the rules have `float` and `double` and nothing for their unsigned forms. The spatial types appear in neither table. The cause is therefore missing data, since the mechanism already copes with INT UNSIGNED, BLOB and TIME, which are the same sort of case.

Take a column that the catalogue describes as `float unsigned`. No rule matches it today, so the definition gets the type of the catalogue code, with `Kept` false. A column built from that is probably a plain FLOAT, which accepts -1.5 where the live column refuses it. With a rule for it, the same column gives `FLOAT UNSIGNED` with `Kept` true. In the same way `point` goes from a reported stand-in to `POINT`.

For the other engines I follow the rule that the own types already obey, which is the closest type that loses neither range nor precision. FLOAT UNSIGNED becomes `tpReal` and DOUBLE UNSIGNED becomes `tpFloat`, because unsigned only removes the negative half and the signed type of the same width holds every remaining value. The spatial types become `tpImage`, like the blob types. A text type would be wrong, because the stored value is binary.

The plain `float` rule needs care. It is kept as `real`, because the word float in a definition means the common 8-byte float. The unsigned name has no such clash, as no common type is called FLOAT UNSIGNED, so the MySQL spelling can be used directly. The existing `float` and `double` rules stay as they are.

GEOMETRYCOLLECTION needs two rules. Newer MySQL servers give that type as `geomcollection` in the catalogue, while MariaDB and older servers give `geometrycollection`. Both servers accept the long spelling in a statement, so both live names are kept as the one own type GEOMETRYCOLLECTION. A single rule would leave the column reported on one of the two.

Unsigned DECIMAL looks like the obvious companion, but it does not fit this mechanism. MySQL wants DECIMAL(12,2) UNSIGNED, with the precision in front of the attribute, whereas an own type is written as it is named. An own type called DECIMAL UNSIGNED would either lose its precision or have it in the wrong place, and reporting the column is better than building a wrong one. I want the comment on the rules to say so, next to a remark that a MySQL 8 column may be restricted to one SRID, which the type name does not tell and which the definition therefore cannot hold.

The two tables have to agree, and with ten more own types a forgotten or misspelled entry becomes easier to make. An own type without a rule would be written from a definition, but a live column of that type would never be read back as it. Both tables are `constexpr`, so a `static_assert` can check that every own type is the `keptAs` of some rule. The fourteen present own types already satisfy that. I check this direction only, since the reverse would need exceptions for `real` and for the rules that keep the catalogue code's type.

There is one effect on existing definitions. One that was read earlier holds the stand-in type for such a column, while the live column now reads under its own name. Comparing the two will probably show a type difference, and the table should be read again before it is built. A spatial column also accepts only valid geometry values, where a binary stand-in takes any bytes, so it still has to be checked how rows are copied into such a column.

A test should pin down that `LiveColumnType` gives `FLOAT UNSIGNED` and `DOUBLE UNSIGNED` for the two unsigned names, and the matching spatial name for each spatial type, all with `Kept` true. Both spellings of the geometry collection should give GEOMETRYCOLLECTION. `decimal(12,2) unsigned` and `json` should still come back with `Kept` false, and plain `float` should still be `real`. On the vocabulary side, `ToCommonType` for POINT should give the common image type, and for DOUBLE UNSIGNED the common float.

@@ -23,6 +23,8 @@
                                         {"MEDIUMINT UNSIGNED", tpInt},
                                         {"INT UNSIGNED", tpBigInt},
                                         {"BIGINT UNSIGNED", tpDecimal},
+                                        {"FLOAT UNSIGNED", tpReal},
+                                        {"DOUBLE UNSIGNED", tpFloat},
                                         {"TINYTEXT", tpText},
                                         {"MEDIUMTEXT", tpText},
                                         {"LONGTEXT", tpText},
@@ -30,11 +32,23 @@
                                         {"BLOB", tpImage},
                                         {"LONGBLOB", tpImage},
                                         {"TIME", tpDateTime},
-                                        {"YEAR", tpSmallInt}};
+                                        {"YEAR", tpSmallInt},
+                                        // The spatial types: a binary value on the other engines.
+                                        {"GEOMETRY", tpImage},
+                                        {"POINT", tpImage},
+                                        {"LINESTRING", tpImage},
+                                        {"POLYGON", tpImage},
+                                        {"MULTIPOINT", tpImage},
+                                        {"MULTILINESTRING", tpImage},
+                                        {"MULTIPOLYGON", tpImage},
+                                        {"GEOMETRYCOLLECTION", tpImage}};
 
 // The live types a definition holds, by the type MySQL names: as one of MySQL's own types,
 // or as the type its catalogue code reads as (keptAs empty). Any other type (TIMESTAMP, BIT,
 // ENUM, SET, JSON, an unsigned DECIMAL, ...) is kept as its code reads and reported.
+// An unsigned DECIMAL cannot be an own type: those are written as they are named, and MySQL
+// wants the precision before UNSIGNED. A spatial type is kept without the SRID a MySQL 8
+// column may be restricted to, which the type's name does not tell.
 struct LiveTypeRule {
   const char *live;
   const char *keptAs;
@@ -51,7 +65,9 @@
     {"bigint", ""},
     {"bigint unsigned", "BIGINT UNSIGNED"},
     {"float", "real"}, // not FLOAT: a definition's float is the common 8-byte float
+    {"float unsigned", "FLOAT UNSIGNED"},
     {"double", ""},
+    {"double unsigned", "DOUBLE UNSIGNED"},
     {"decimal", ""},
     {"char", ""},
     {"varchar", ""},
@@ -69,7 +85,30 @@
     {"time", "TIME"},
     {"datetime", ""},
     {"year", "YEAR"},
+    {"geometry", "GEOMETRY"},
+    {"point", "POINT"},
+    {"linestring", "LINESTRING"},
+    {"polygon", "POLYGON"},
+    {"multipoint", "MULTIPOINT"},
+    {"multilinestring", "MULTILINESTRING"},
+    {"multipolygon", "MULTIPOLYGON"},
+    {"geometrycollection", "GEOMETRYCOLLECTION"},
+    {"geomcollection", "GEOMETRYCOLLECTION"}, // the name MySQL 8 reports
 };
+
+// Whether every own type is one that some live type is kept as: an own type without its rule
+// would be written from a definition and never read back into one.
+constexpr bool ownTypesReadBack() {
+  for (const TqvOwnType &own : mySQLOwnTypes) {
+    bool kept = false;
+    for (const LiveTypeRule &rule : liveTypeRules)
+      kept = kept || std::string_view(rule.keptAs) == own.name;
+    if (!kept)
+      return false;
+  }
+  return true;
+}
+static_assert(ownTypesReadBack(), "a type of mySQLOwnTypes has no rule in liveTypeRules");
 
 // MySQL's date and time functions; MariaDB reads them back as current_timestamp(), curdate()
 // and curtime().
